In the classic docking mode, the outline drawn during a caption drag looks the same whether a release would dock the pane or leave it floating. Its rim is always in the border colour, so the user has to judge the outcome from the outline's size and position. That is hard when the floating rectangle is close to the docked one. The outline should show by its colours which of the two a release would do, and it should stay correct when the outcome changes but the rectangle does not. The floating outline and the smart-mode preview should look as they do now.

CShownAreaWnd serves both docking styles, and a single BOOL, m_bOutline, tells them apart. Its OnPaint fills the whole client once: with the border colour for the outline, or with the active caption colour for the translucent preview. The object is told at construction which of the two it is and learns nothing afterwards. So when CDockingOutline::Track decides that a release would dock, the paint code has no way to reflect it.

Track itself does know the answer. It stores dwSide in m_dwDropSide and sets m_bDropOuter from it. It then picks either the DockPreviewRect result or rcFloating as the rectangle. The only thing the user sees of that decision is the rectangle. If a tool window is about as large as the docked strip and hovers near the edge, the two outlines are nearly indistinguishable, although one release docks and the other does not.

The colour to use for docking is already at hand. In smart mode, the preview of a landing pane is filled with GetCaptionColor(TRUE). Giving the docking outline the same colour means that both styles say "it lands here" in the same way, and the colour follows the current visual manager. The floating outline keeps GetBorderColor, so that case looks exactly as it does today.

A rim entirely in the caption colour has a weakness, though. A docked outline can easily lie over pane captions that are painted in that very colour, and the rim would then vanish where they meet. I therefore keep the outermost pixel in the border colour and fill only the area inside it with the caption colour. With THICKNESS at 3, the visible rim becomes one pixel of border colour and two pixels of caption colour. How well the two colours contrast in each look depends on its palette, and that still has to be checked by eye.

Making the rim thicker when docking would be another possible cue. It would mean building a different window region for each state, and it would change the shape that the region code produces today. Colour leaves that geometry alone. It also needs no new member in CDockDragFeedback, because the state can live in the window object that paints it.

For that state I prefer one three-valued kind to a second BOOL beside m_bOutline. Two flags would allow a docking preview, a combination that means nothing. With a preview, a floating outline and a docking outline as the only values, OnPaint reads directly. The two constructors that create the window each name the kind they start with, and the outline starts as floating. In Track, m_pShown is a CWnd pointer, but the CDockingOutline constructor always puts a CShownAreaWnd there, so the static_cast is sound.

The order of work in Track matters. If the kind changed and the window repainted at once, the old rectangle would briefly appear in the new colours before it moved. So SetKind only records the value and reports whether it changed, and Track calls it before Show. When the rectangle changes as well, Show probably repaints the window at its new place, which still has to be confirmed, and that paint already uses the new kind. The SetWindowRgn call with TRUE follows and redraws in the same colours.

That leaves the case where the kind changes and the rectangle does not. bMoved is then FALSE, the region block is skipped, and Show probably returns without doing anything for an equal rectangle. Without further care the old colours would stay on screen. So Track calls RedrawWindow itself in that case. It also reaches this call if a new rectangle is empty, but then the window should be hidden and there is nothing to paint. A step that changes neither the kind nor the rectangle causes no extra repaint.

Take a dock area of (0, 0, 800, 600) in which the left side is allowed, a docked size of 200 and a cursor at (10, 300). That is within NEAR_EDGE, which is 24, so the side is left and the preview rectangle should be (0, 0, 200, 600). Today its rim is three pixels of border colour; with the change it is one pixel of border colour around two of caption colour. If the cursor then moves to (400, 300) with an rcFloating that is also (0, 0, 200, 600), the present lines see bMoved as FALSE and have nothing to repaint. The new lines see the kind change and redraw the rim fully in the border colour.

A test should track a docking point and then a floating one, and compare a pixel at (1, 1) of the outline window with the caption and border colours, while the pixel at (0, 0) stays in the border colour. It should repeat this with an rcFloating equal to the docked rectangle, since only the explicit redraw covers that case. An edge whose side is not allowed probably arrives at this point with dwSide 0, so it should show the floating colours. GetDropSide and GetShownRect, which the pane relies on at the end of a drag, read values that the new lines do not touch.

@@ -3,7 +3,8 @@
  * translucent preview, or a hollow outline. For each cursor position Track works out a side,
  * stores it with the outer flag for GetDropSide, and hands a rectangle to Show, which moves or
  * hides the single window in m_pShown. The windows are popups owned by pOwner and positioned in
- * screen coordinates, and the base destructor destroys them for both styles.
+ * screen coordinates, and the base destructor destroys them for both styles. The outline also
+ * shows by its colours whether a release would dock the pane or leave it floating.
  */
 #include "Framework.h"
 #include "CDockDragFeedback.h"
@@ -86,12 +87,25 @@
 END_MESSAGE_MAP()
 
 // The preview (translucent, the active caption colour) or the classic outline (a hollow
-// frame in the border colour, cut out with a window region).
+// frame, cut out with a window region). The outline is in the border colour while a release
+// would leave the pane floating. While it would dock, only the outermost pixel keeps that
+// colour and the rest of the rim takes the preview's.
 class CShownAreaWnd : public CWnd
 {
 public:
-    explicit CShownAreaWnd(BOOL bOutline) : m_bOutline(bOutline) {}
-    BOOL m_bOutline;
+    enum Kind { KIND_PREVIEW, KIND_FLOAT_OUTLINE, KIND_DOCK_OUTLINE };
+    explicit CShownAreaWnd(Kind kind) : m_kind(kind) {}
+    Kind m_kind;
+
+    // Returns whether the kind changed. Nothing is repainted here: the window mostly moves at the
+    // same step, and painting first would show the new colours at the old place.
+    BOOL SetKind(Kind kind)
+    {
+        if (kind == m_kind)
+            return FALSE;
+        m_kind = kind;
+        return TRUE;
+    }
 
 protected:
     afx_msg void OnPaint()
@@ -101,10 +115,20 @@
         CMFCVisualManager* pVM = CMFCVisualManager::GetInstance();
         CRect rc;
         GetClientRect(rc);
-        // Both kinds are painted as a solid block. The outline looks hollow because of the window
+        // Every kind fills the whole client. The outline looks hollow because of the window
         // region that CDockingOutline::Track sets, and the preview looks translucent because of
         // the layered alpha.
-        CMFCVisualManager::FillSolid(hdc, rc, m_bOutline ? pVM->GetBorderColor() : pVM->GetCaptionColor(TRUE));
+        if (m_kind == KIND_PREVIEW) {
+            CMFCVisualManager::FillSolid(hdc, rc, pVM->GetCaptionColor(TRUE));
+        } else {
+            CMFCVisualManager::FillSolid(hdc, rc, pVM->GetBorderColor());
+            if (m_kind == KIND_DOCK_OUTLINE) {
+                // The outline may lie over pane captions of the same colour; the pixel of border
+                // colour left around it keeps its edge visible there.
+                rc.DeflateRect(1, 1);
+                CMFCVisualManager::FillSolid(hdc, rc, pVM->GetCaptionColor(TRUE));
+            }
+        }
         ::EndPaint(m_hWnd, &ps);
     }
     afx_msg BOOL OnEraseBkgnd(HDC) { return TRUE; }
@@ -235,7 +259,7 @@
     : CDockDragFeedback(pOwner, rcDockArea, rcView, dwAllowed, nExtent)
 {
     // The preview first, so the markers, created later, stand above it among the topmost.
-    m_pShown = new CShownAreaWnd(FALSE);
+    m_pShown = new CShownAreaWnd(CShownAreaWnd::KIND_PREVIEW);
     // A layered window is not displayed until its attributes are set. The one-pixel rectangle is a
     // placeholder that Show replaces.
     if (CreateFeedbackWnd(m_pShown, pOwner, WS_EX_LAYERED, CRect(0, 0, 1, 1)))
@@ -281,12 +305,13 @@
                                  int nExtent)
     : CDockDragFeedback(pOwner, rcDockArea, rcView, dwAllowed, nExtent)
 {
-    m_pShown = new CShownAreaWnd(TRUE);
+    m_pShown = new CShownAreaWnd(CShownAreaWnd::KIND_FLOAT_OUTLINE);
     CreateFeedbackWnd(m_pShown, pOwner, 0, CRect(0, 0, 1, 1));
 }
 
 // There are no markers in this style: closeness to an edge of the dock area picks the side, and
-// the drop is then outer. Away from the edges the outline follows rcFloating instead.
+// the drop is then outer. Away from the edges the outline follows rcFloating instead. Its colours
+// tell the two apart, as the rectangles alone may look much the same.
 void CDockingOutline::Track(CPoint ptScreen, const CRect& rcFloating)
 {
     DWORD dwSide = PaneLayout::EdgeNear(m_rcDockArea, ptScreen, NEAR_EDGE);
@@ -295,6 +320,9 @@
     m_dwDropSide = dwSide;
     m_bDropOuter = dwSide != 0;
     CRect rc = dwSide ? PaneLayout::DockPreviewRect(m_rcDockArea, m_rcView, dwSide, TRUE, m_nExtent) : rcFloating;
+    // Set before Show, so that the window is painted in the right colours at its new place.
+    BOOL bKindChanged = static_cast<CShownAreaWnd*>(m_pShown)->SetKind(
+        dwSide ? CShownAreaWnd::KIND_DOCK_OUTLINE : CShownAreaWnd::KIND_FLOAT_OUTLINE);
     // Must be worked out before Show, which overwrites m_rcShown.
     BOOL bMoved = !(rc == m_rcShown);
     Show(rc);
@@ -307,5 +335,9 @@
         CUniqueGdiObject<HRGN> inner(::CreateRectRgn(THICKNESS, THICKNESS, rc.Width() - THICKNESS, rc.Height() - THICKNESS));
         ::CombineRgn(hOuter, hOuter, inner.Get(), RGN_DIFF);
         ::SetWindowRgn(hWnd, hOuter, TRUE);
-    }
-}
+    } else if (bKindChanged && hWnd) {
+        // The floating rectangle can equal the docked one. Show does nothing then, so the new
+        // colours have to be painted from here.
+        ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+}
